The project identifier tests check a match too loosely. For ambiguous matches they compare only the number of candidates, so a match that offers the wrong projects, or simply the whole list, still passes. The list is also tried in one order only, although projects arrive in the order in which the user opened them. Please make the tests verify which projects are offered, that unrelated ones are left out, and that the list order does not decide the result. Also cover an identifier filled from a project finding that project again, including after the whole folder tree is recreated elsewhere.

The matching function has two outputs, the returned project and the `candidates` list that it fills for the caller. The tests check the first output properly, by comparing `found` with `c.expected`. The second output is checked only by its size, in the table loop and again in `UuidHoldersNeitherAtPathNorNamedAreCandidates`, where the check is `EXPECT_EQ(candidates.size(), 2)`.

A size is a weak statement about a list that will probably be presented to a user as a choice. In the case "two of the name and no uuid" the input is `{namedLikeIt, namedLikeItToo}` and the expected number is 2. The input itself has two entries, so a function that copied its whole input into `candidates` would satisfy the check. The same holds for the case without a base directory and for the two uuid holders `one` and `two`.

The leftover entry has a similar hole. The loop starts with `candidates` holding `otherUuid`, and its comment says that a case expecting 2 shows that the list is not merely appended to. Suppose the function kept the leftover and added only `namedLikeIt`. The list would then hold /x/Else.qnproj and /y/Studio.qnproj, its size would be 2, and the present check would accept it although /z/Studio.qnproj is missing and a stale project is offered.

So the table should carry the expected candidates themselves. I change the type of that field in `Case` to `ProjectList`, and the rows that expected 0 now expect an empty list. The rows that expected 2 name both projects called Studio. I also put `otherUuid` between those two in the input. It has uuid V and the file name Else.qnproj, so it fits the identifier in neither respect and must not be offered.

With the new lines, the last row passes three projects in and expects exactly /y/Studio.qnproj and /z/Studio.qnproj. Copying the whole input gives a size of 3 and fails. Keeping the leftover and adding one project gives a size of 2, but `contains` fails for the missing one. Offering the same project twice fails in the same way, because both expected projects are distinct.

I compare the size and then ask `contains` for each expected project, instead of comparing the two lists directly. A direct comparison would fix the order of the candidates, and nothing in these tests says that this order is promised. Since the expected projects in each list are distinct, equal size plus containment means that the two lists hold the same projects.

The second gap is the order of the input. `ApplicationManager::openProjects()` returns the open projects in opening order, so the order depends on what the user did first. An identifier that resolves to one project or another depending on that would be a nasty fault. The present cases put the expected project last wherever there is one, so a rule that let a later entry overrule an earlier one would pass unnoticed.

Writing each case twice would double the table and invite the copies to drift apart. A small helper, `expectMatch`, runs the match on the list as given, reverses the list with `std::reverse` and runs it again, with the same expectations both times. For "full path wins over a shared uuid" that means `{sameUuid, atFullPath}` and then `{atFullPath, sameUuid}`, and /w/base/Sub/Studio.qnproj must come back in both runs. The helper takes the list by value, so reversing it does not touch the caller's table. It needs `<algorithm>`, which I include.

The leftover moves into the helper as a project of its own, at /left/Over.qnproj with uuid L. That is cleaner than reusing `otherUuid`, because `otherUuid` now also appears in the input of the ambiguous rows, where its presence among the candidates should mean only one kind of mistake. Each run builds the list afresh, so the second run does not start with what the first one left behind.

Once the helper exists, the separate tests should use it too. The relative path test currently passes an empty list and never looks at it afterwards, and the test for a project never saved does the same. Through the helper both also state that a definite match leaves no candidates, which the table already expects of its other definite matches. For the unsaved project I add a saved one at /x/Saved.qnproj with uuid V, because with a single entry in the list the test does not show that anything was selected.

The test of two uuid holders gets a bystander for the same reason. `one` and `two` both hold U, and the new project at /d/Three.qnproj holds V and is not called Studio either. Under the present lines there is no project that could be offered wrongly. Under the new ones a list of three goes in, and only the two holders of U may come out.

The last gap lies between filling and finding. `SetFromProject` looks at the stored values, and the matching tests set those values by hand, so no test joins the two. The header describes the class as something that names a project from inside another one and finds it again among the open projects, and that round trip deserves a test. I fill one identifier from a project below the base folder and one from a project beside it, and look both up in a list with the base project included.

The second half of that test recreates the tree under /m with new uuids. The identifier for the sibling stores a path that climbs with two dots, so joined to /m/base it has to be cleaned to /m/other/Guide.qnproj. I give the sibling the name Guide here, so that the two recreated projects do not share a file name and the expected answer is unambiguous by any rule. This means the test pins the outcome and not which rule, relative path or file name, produced it, so its comment should say that both still fit.

In `SetFromProject` itself, the part without a base project counts one `fullPathChanged` but never reads the new value. A changed but wrong path would pass, so I check that it is /w/base/Sub/Studio.qnproj and that the uuid is S. The signal counts and the check that the relative path keeps its value stay. I infer that the uuid is taken over without a base project as well, since only the relative path needs a base.

One cost of a helper is that a failure is reported at the helper's line. The existing `SCOPED_TRACE(c.name)` still names the row, the helper adds which order was running, and the comparison of the found project prints the identifier's full path. The recreated tree gets a trace of its own. Only test code changes, so what the tests should pin down is the behaviour the class is meant to have already.

@@ -11,6 +11,8 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+
 using ProjectList = QList<QSharedPointer<NWProject>>;
 
 // Nothing is read from disk, so the path need not exist. The given uuid replaces the one a new
@@ -20,6 +22,25 @@
     auto project = QSharedPointer<NWProject>::create(path);
     project->setUuid(uuid);
     return project;
+}
+
+// Runs the match with the list as given and again reversed, since the order in which projects were
+// opened must not decide. Each run starts with a leftover candidate, which has to be gone
+// afterwards: the candidates must be the expected projects and no others, in whatever order.
+static void expectMatch(const NWProjectIdentifier &id, ProjectList projects, const QString &baseDirectory,
+                        const QSharedPointer<NWProject> &expected, const ProjectList &expectedCandidates)
+{
+    const auto leftover = openProject(QStringLiteral("/left/Over.qnproj"), QStringLiteral("L"));
+    for (const char *order : {"list as given", "list reversed"}) {
+        SCOPED_TRACE(order);
+        ProjectList candidates{leftover};
+        const QSharedPointer<NWProject> found = id.matchingProjectInList(projects, baseDirectory, candidates);
+        EXPECT_EQ(found, expected) << "identifier for " << qPrintable(id.fullPath());
+        EXPECT_EQ(candidates.size(), expectedCandidates.size());
+        for (const auto &candidate : expectedCandidates)
+            EXPECT_TRUE(candidates.contains(candidate)) << "not offered: " << qPrintable(candidate->path());
+        std::reverse(projects.begin(), projects.end());
+    }
 }
 
 TEST(ProjectIdentifier, MatchingRules)
@@ -45,27 +66,25 @@
         ProjectList projects;
         QString baseDirectory;
         QSharedPointer<NWProject> expected;
-        int candidates;
+        ProjectList candidates;
     };
     // In the fourth case both projects hold U, so the uuid alone leaves two; only /q/Studio.qnproj
     // also has the file name of the identifier and is taken. In the last two cases no project
     // holds U and two are called Studio, so none is chosen and both become candidates.
     const Case cases[] = {
-        {"empty list", {}, base, {}, 0},
-        {"full path wins over a shared uuid", {sameUuid, atFullPath}, base, atFullPath, 0},
-        {"unique uuid", {otherUuid, sameUuid}, base, sameUuid, 0},
-        {"name singles out one of the uuid holders", {sameUuid, sameUuidSameName}, base, sameUuidSameName, 0},
-        {"no base directory: relative path matches nothing", {namedLikeIt, namedLikeItToo}, QString(), {}, 2},
-        {"two of the name and no uuid", {namedLikeIt, namedLikeItToo}, base, {}, 2},
+        {"empty list", {}, base, {}, {}},
+        {"full path wins over a shared uuid", {sameUuid, atFullPath}, base, atFullPath, {}},
+        {"unique uuid", {otherUuid, sameUuid}, base, sameUuid, {}},
+        {"name singles out one of the uuid holders", {sameUuid, sameUuidSameName}, base, sameUuidSameName, {}},
+        // otherUuid fits neither by uuid nor by file name, so it must not be offered.
+        {"no base directory: relative path matches nothing", {namedLikeIt, otherUuid, namedLikeItToo},
+         QString(), {}, {namedLikeIt, namedLikeItToo}},
+        {"two of the name and no uuid", {namedLikeIt, otherUuid, namedLikeItToo},
+         base, {}, {namedLikeIt, namedLikeItToo}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts with a leftover entry: a case that expects 0 shows that the list is cleared, and
-        // one that expects 2 that it is not merely appended to.
-        ProjectList candidates{otherUuid};
-        const QSharedPointer<NWProject> found = id.matchingProjectInList(c.projects, c.baseDirectory, candidates);
-        EXPECT_EQ(found, c.expected);
-        EXPECT_EQ(candidates.size(), c.candidates);
+        expectMatch(id, c.projects, c.baseDirectory, c.expected, c.candidates);
     }
 }
 
@@ -79,8 +98,7 @@
     id.setUuid(QStringLiteral("U"));
     const auto recreated = openProject(QStringLiteral("/w/base/Sub/Studio.qnproj"), QStringLiteral("V2"));
     const auto other = openProject(QStringLiteral("/x/Other.qnproj"), QStringLiteral("V"));
-    ProjectList candidates;
-    EXPECT_EQ(id.matchingProjectInList({other, recreated}, QStringLiteral("/w/base"), candidates), recreated);
+    expectMatch(id, {other, recreated}, QStringLiteral("/w/base"), recreated, {});
 }
 
 TEST(ProjectIdentifier, UuidHoldersNeitherAtPathNorNamedAreCandidates)
@@ -90,21 +108,20 @@
     id.setUuid(QStringLiteral("U"));
     const auto one = openProject(QStringLiteral("/b/One.qnproj"), QStringLiteral("U"));
     const auto two = openProject(QStringLiteral("/c/Two.qnproj"), QStringLiteral("U"));
-    ProjectList candidates;
-    // Both projects hold U, but neither is called Studio, so nothing favours one of them and both
-    // are offered.
-    EXPECT_TRUE(id.matchingProjectInList({one, two}, QStringLiteral("/a"), candidates).isNull());
-    EXPECT_EQ(candidates.size(), 2);
+    const auto bystander = openProject(QStringLiteral("/d/Three.qnproj"), QStringLiteral("V"));
+    // Both one and two hold U, but neither is called Studio, so nothing favours one of them and
+    // both are offered. The bystander has neither the uuid nor the name and is left out.
+    expectMatch(id, {one, bystander, two}, QStringLiteral("/a"), {}, {one, two});
 }
 
 TEST(ProjectIdentifier, EmptyFullPathMatchesAProjectNeverSaved)
 {
     NWProjectIdentifier id;
     const auto unsaved = openProject(QString(), QStringLiteral("Z"));
-    ProjectList candidates;
+    const auto saved = openProject(QStringLiteral("/x/Saved.qnproj"), QStringLiteral("V"));
     // The new identifier has an empty full path, and so has a project without a file; the two
     // count as equal although the uuid Z was never given to the identifier.
-    EXPECT_EQ(id.matchingProjectInList({unsaved}, QString(), candidates), unsaved);
+    expectMatch(id, {saved, unsaved}, QString(), unsaved, {});
 }
 
 TEST(ProjectIdentifier, SetFromProject)
@@ -130,5 +147,28 @@
     id.setFromProject(sub, nullptr);
     EXPECT_EQ(relative.count(), 0);
     EXPECT_EQ(full.count(), 1);
+    EXPECT_EQ(id.fullPath(), QStringLiteral("/w/base/Sub/Studio.qnproj"));
+    EXPECT_EQ(id.uuid(), QStringLiteral("S"));
     EXPECT_EQ(id.relativePath(), QStringLiteral("../other/Studio.qnproj"));
 }
+
+TEST(ProjectIdentifier, FilledIdentifierFindsItsProjectAgain)
+{
+    const auto base = openProject(QStringLiteral("/w/base/Base.qnproj"), QStringLiteral("B"));
+    const auto sub = openProject(QStringLiteral("/w/base/Sub/Studio.qnproj"), QStringLiteral("S"));
+    const auto sibling = openProject(QStringLiteral("/w/other/Guide.qnproj"), QStringLiteral("T"));
+    NWProjectIdentifier toSub;
+    toSub.setFromProject(sub, base);
+    NWProjectIdentifier toSibling;
+    toSibling.setFromProject(sibling, base);
+    expectMatch(toSub, {base, sub, sibling}, QStringLiteral("/w/base"), sub, {});
+    expectMatch(toSibling, {base, sub, sibling}, QStringLiteral("/w/base"), sibling, {});
+
+    // The same tree under /m with new uuids: full path and uuid no longer fit, but the place
+    // relative to the base folder and the file name still do.
+    SCOPED_TRACE("tree recreated under /m");
+    const auto newSub = openProject(QStringLiteral("/m/base/Sub/Studio.qnproj"), QStringLiteral("S2"));
+    const auto newSibling = openProject(QStringLiteral("/m/other/Guide.qnproj"), QStringLiteral("T2"));
+    expectMatch(toSub, {newSub, newSibling}, QStringLiteral("/m/base"), newSub, {});
+    expectMatch(toSibling, {newSub, newSibling}, QStringLiteral("/m/base"), newSibling, {});
+}
